Let one run of the window's tests take more than one class name. Today only the first argument can select a class. A second class name after it is handed to Qt Test as if it were a test function, so checking two related classes means either two runs or running everything.

Several class names given at the start of the command line should select those classes, run in the order named, with the remaining arguments going to Qt Test as before. Naming a class twice should run it once. Command lines that work today, including a class followed by one of its test functions, must keep their meaning.

The selection in `main` looks at exactly one argument. `first` holds `argv[1]`, the loop over `Factories()` keeps each object whose class name matches it, and if anything matched, one element is erased from `arguments`. Whatever follows the first name is left for Qt Test, whether or not it is a class name too.

Suppose `WindowTest` and `CodecTest` are both registered and I run `app_tests WindowTest CodecTest`. Under the present lines `selected` holds the `WindowTest` object alone and `arguments` becomes `app_tests CodecTest`. Qt Test reads a bare word as a test function, so it looks for a function called `CodecTest` in `WindowTest` and most likely rejects it as unknown. Under the new lines both words are consumed, `selected` holds `WindowTest` and then `CodecTest`, and `arguments` is just `app_tests`, so both classes run all their functions.

I consume names from the front and stop at the first argument that is not one. Scanning the whole command line would be wrong, because a word further along can be the value of a Qt Test option. In `app_tests window -o codec`, for example, `codec` is an output file. Stopping at `-o` leaves that alone, and it keeps the layout that the usage comment already describes, with class names first and Qt Test's arguments after them. A comma-separated list or a dedicated option would also work, but both would add syntax beside the existing form, which extends naturally.

One ambiguity needs care. Because the "Test" ending may be left out and letter case is ignored, `app_tests WindowTest codec` could mean the class `CodecTest` or a function `codec` inside `WindowTest`. Today it can only mean the function, and such a command may already be in use. `SelectClass` therefore first asks whether a class selected so far has a function of that name, and if so leaves the word to Qt Test. `indexOfMethod` answers this from the meta object and finds private slots, which is how Qt Test functions are normally declared. Anyone who wants the class can write `CodecTest` in full or name it first. For the very first argument nothing is selected yet, so the function check cannot interfere and a single class name works as it does now.

Order is a real choice, since the classes could run in registration order or in the order typed. I take the order typed. Registration happens in static initialisers, so across test files its order probably depends on how the program is linked, whereas someone who suspects that one class disturbs the next wants to control the sequence. When one word matches two classes, such as `Window` and `WindowTest`, both are still selected, as they are today, and they keep registration order between themselves.

Repeated names must be consumed without running the class again. With `app_tests WindowTest window`, the object has already moved to `selected` when the second word arrives, so searching only the remaining objects would find nothing and pass `window` on to Qt Test. `SelectClass` therefore also counts a match among the objects already selected. It still goes through the remaining ones afterwards, so a shorter word that matches a further class picks that one up as well.

The objects need slightly different handling. The present code creates every test object to read its class name, and creates them all a second time when nothing was selected. I create each one once in `registered`, move the chosen ones out, and hand over the whole vector if no name matched. Clearing `registered` afterwards destroys the unselected objects before any test runs, which is also what happens today. The moved-from entries are null, so they have to be erased before the next word is examined, because the matching calls `metaObject()` on each entry.

A misspelled name after a valid one still ends the list of names and goes to Qt Test as a function name, just as any unknown word does now. I leave that alone, because at that point the program cannot tell a misspelled class from a misspelled function. A function name placed after several classes goes to each of them, so a class without that function will probably fail, as already happens when a function name is given with no class at all.

The cases worth checking are two class names in both orders, one class named twice in different spellings, a class followed by one of its own functions, a class followed by a Qt Test option whose value looks like a class name, and no arguments at all. The usage comment at the top has to describe the new form and the rule for ambiguous words, since that is where people look it up.

@@ -1,13 +1,18 @@
 // Runs the registered Qt Test classes of the window, with private settings and the Qt hand-over.
 //
 //   app_tests                          every class, every test function
-//   app_tests ClassName [qtest args]   that class alone; "WindowTest" or "window" (the class name
-//                                      without its "Test" ending, any letter case) both select it
+//   app_tests ClassName... [qtest args]
+//                                      those classes alone, in the order named; "WindowTest" or
+//                                      "window" (the class name without its "Test" ending, any
+//                                      letter case) both select one; after the first, a word that
+//                                      is a test function of a class already named stays Qt Test's
 //   app_tests [qtest args]             every class, with Qt Test's own arguments
 #include <QApplication>
+#include <QByteArray>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -17,6 +22,8 @@
 #include "Thread.h"
 
 namespace {
+using TTestObjects = std::vector<std::unique_ptr<QObject>>;
+
 std::vector<TTestFactory>& Factories() {
   static std::vector<TTestFactory> factories;
   return factories;
@@ -28,6 +35,33 @@
   if (AArgument.isEmpty()) return false;
   if (AArgument.compare(AClassName, Qt::CaseInsensitive) == 0) return true;
   return (AArgument + QStringLiteral("Test")).compare(AClassName, Qt::CaseInsensitive) == 0;
+}
+
+// Whether one of ATests has a function called AArgument, which Qt Test could run.
+bool NamesFunction(const char* AArgument, const TTestObjects& ATests) {
+  const QByteArray signature = QByteArray(AArgument) + "()";
+  return std::any_of(ATests.begin(), ATests.end(), [&](const std::unique_ptr<QObject>& ATest) {
+    return ATest->metaObject()->indexOfMethod(signature.constData()) >= 0;
+  });
+}
+
+// Moves the tests whose class AArgument names from ARegistered to the end of ASelected. Returns
+// whether AArgument is a class name; a class selected before may be named again, to no effect.
+// A function of a class selected before is not one: that word is meant for Qt Test.
+bool SelectClass(const char* AArgument, TTestObjects& ARegistered, TTestObjects& ASelected) {
+  if (NamesFunction(AArgument, ASelected)) return false;
+  const QString name = QString::fromLocal8Bit(AArgument);
+  const auto named = [&name](const std::unique_ptr<QObject>& ATest) {
+    return NamesClass(name, QString::fromLatin1(ATest->metaObject()->className()));
+  };
+  bool found = std::any_of(ASelected.begin(), ASelected.end(), named);
+  for (std::unique_ptr<QObject>& test : ARegistered) {
+    if (!named(test)) continue;
+    ASelected.push_back(std::move(test));
+    found = true;
+  }
+  std::erase(ARegistered, nullptr);  // the places of the tests moved out
+  return found;
 }
 }  // namespace
 
@@ -53,20 +87,16 @@
   QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settingsDir.path());
   QSettings::setPath(QSettings::IniFormat, QSettings::SystemScope, settingsDir.path());
 
-  // A first argument that names a class selects it; Qt Test gets the arguments after it.
-  const QString first = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-  std::vector<std::unique_ptr<QObject>> selected;
-  for (TTestFactory factory : Factories()) {
-    std::unique_ptr<QObject> test(factory());
-    if (NamesClass(first, QString::fromLatin1(test->metaObject()->className())))
-      selected.push_back(std::move(test));
-  }
+  // The leading arguments that name classes select them; Qt Test gets the arguments after those.
+  TTestObjects registered;
+  for (TTestFactory factory : Factories()) registered.emplace_back(factory());
+  TTestObjects selected;
+  int names = 0;
+  while (1 + names < argc && SelectClass(argv[1 + names], registered, selected)) ++names;
+  if (selected.empty()) selected.swap(registered);
+  registered.clear();
   std::vector<char*> arguments(argv, argv + argc);
-  if (!selected.empty()) {
-    arguments.erase(arguments.begin() + 1);
-  } else {
-    for (TTestFactory factory : Factories()) selected.emplace_back(factory());
-  }
+  arguments.erase(arguments.begin() + 1, arguments.begin() + 1 + names);
 
   int failed = 0;
   {
